settle() and waitForPosted() do not keep to their time limit for some inputs. If every frame posts more work, settle() goes on running frames long after its time is up and may not return. A NaN time given to settle() has no defined meaning, although waitForPosted() already treats it as zero. Waits shorter than a millisecond do not block at all. settle() should end soon after its time even when work keeps arriving, while settle(0) still delivers queued work. NaN should count as zero, and a short positive wait should really wait.

settle() promises to stop when nothing is pending or time runs out, but the present loop does not guarantee the second half. Each pass starts with takePosted(), and when that returns a positive count the loop calls runFrames(n) and continues. The comment says why: posted work comes before the pending test and the deadline test, so that settle(0) delivers what is already queued. The consequence is that the deadline is never looked at while every round of frames leaves new work behind.

That situation is plausible in this program. The HTTP client reports a bad address on the next frame without touching the network, so a call-back that sends the same bad request again probably posts work in every round. Take settle(0) with one piece of work that posts its successor whenever it runs. Under the present lines takePosted() returns 1, one frame runs, the loop continues, takePosted() returns 1 again, and this never ends. The same happens with settle(5), because the five seconds pass without being checked.

The obvious remedy is to test the deadline before takePosted(), but that breaks settle(0), whose deadline has passed by the first pass. Running exactly one late round is also too strict, since a request can need one frame to start and another to deliver its failure. I therefore let a fixed number of rounds, 32, run after the deadline. That leaves ample room for an ordinary chain of completions and still puts an end to work that always posts more. In the example, 32 rounds run and the 33rd pass returns.

The check has to come before takePosted(), because that function clears the count. Returning after taking it would lose track of work that still sits in the queue, and the next settle() or waitForPosted() would not know about it. At the limit I return pendingCount() == 0, which matches the documented meaning of the result: true when nothing is pending in the end. If a token is still held, the caller gets false. A caller can now see settle() return while work is still posted, and that is the intended difference. A runFrames call that is itself slow is not interrupted.

The second weakness is NaN. settle() passes seconds through std::clamp, whose comparisons are no use for NaN, so the NaN can reach the duration_cast to the clock's integer duration. That conversion is undefined, and the deadline may be anything. waitForPosted() avoids this with its negated test, !(seconds > 0). I put that test into one helper, waitLength(), which both functions use, so NaN, zero and negative times all give a zero duration. An infinite time is still capped at 86400 seconds, as it is in both functions today.

The third weakness is the cast to milliseconds in waitForPosted(), which truncates. With one transfer pending and nothing posted, waitForPosted(0.0004) turns into a wait of 0 ms and returns false at once. The rest of settle() probably hands its remaining time to waitForPosted(), in which case the last fraction of a millisecond before the deadline is a busy loop on the mutex. The helper converts to the steady clock's own duration with std::chrono::ceil instead. On a clock that counts nanoseconds, 0.0004 becomes about 400000 ns, and a positive time never rounds down to zero.

Because waitLength() yields zero for exactly the times that must not block, waitForPosted() can compare the result with zero and keep its single test of the state. Its other results stay the same: it still returns what ready says, and the wait still ends early when work is posted or the pending count reaches zero. The alias for the steady clock moves out of settle(), since the helper and both functions need it.

Tests should pin down each case. With a held token and a runFrames that posts again on every call, settle(0) should return false after a finite number of calls, and takePosted() should afterwards still report the work left over. A short chain of two or three posts should be delivered completely by settle(0). settle(NaN) should behave like settle(0), both with and without a held token. For the short wait, a test can hold a token and check that waitForPosted(0.0004) returns false no sooner than 0.0004 seconds after the call, measured on the steady clock.

@@ -2,7 +2,8 @@
  * Keeps the shared transfer limits and two counts: transfers still owed a completion, and work
  * posted to the main thread. Tokens raise and lower the first, postToMain() raises the second, and
  * both wake waitForPosted(). settle() alternates between running frames for posted work and
- * waiting, until nothing is pending or time runs out.
+ * waiting, until nothing is pending or time runs out. Work that keeps posting more work gets a
+ * fixed number of rounds after that time, then settle() returns and leaves the rest queued.
  */
 #include "engine/net/Net.h"
 
@@ -37,6 +38,23 @@
 
 std::mutex g_limitsMutex;
 Limits g_limits;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a caller can ask for, one day. It also brings an infinite time into the
+// clock's range.
+constexpr double kMaxWaitSeconds = 86400.0;
+// How often settle() still runs posted work once its time is up: enough for a chain of
+// completions, but an end for work that always posts more.
+constexpr int kMaxLateRounds = 32;
+
+// Zero for zero, negative and NaN times. Rounded up, so that a positive time never becomes zero
+// and turns a wait into a busy loop.
+Clock::duration waitLength(double seconds) {
+    if (!(seconds > 0)) return Clock::duration::zero();
+    const std::chrono::duration<double> wanted(std::min(seconds, kMaxWaitSeconds));
+    return std::chrono::ceil<Clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -96,20 +114,21 @@
     Posted& p = posted();
     std::unique_lock lock(p.mutex);
     auto ready = [&] { return p.count > 0 || g_pending.load() == 0; };
+    const Clock::duration limit = waitLength(seconds);
     // Zero, negative and NaN times test the state once without blocking.
-    if (!(seconds > 0)) return ready();
-    auto limit = std::chrono::duration<double>(std::min(seconds, 86400.0));
-    return p.cv.wait_for(lock, std::chrono::duration_cast<std::chrono::milliseconds>(limit), ready);
+    if (limit == Clock::duration::zero()) return ready();
+    return p.cv.wait_for(lock, limit, ready);
 }
 
 bool settle(double seconds, const std::function<void(int)>& runFrames) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::clamp(seconds, 0.0, 86400.0)));
+    const auto deadline = Clock::now() + waitLength(seconds);
+    int lateRounds = 0;
     for (;;) {
-        // Posted work is run before the pending test and the deadline test, so even settle(0)
-        // delivers what is already queued.
+        // Tested before takePosted(), so that work left in the queue stays counted for the next
+        // caller.
+        if (Clock::now() >= deadline && ++lateRounds > kMaxLateRounds) return pendingCount() == 0;
+        // Posted work is run before the pending test and the test of the time left, so even
+        // settle(0) delivers what is already queued.
         if (int n = takePosted(); n > 0) {
             runFrames(n);
             continue;
